The reload tests do not cover a count that arrives while a load is still running. Check that an answer from a replaced load is not shown, whether it comes before or after the newer load's answer, because stale data on screen would look current.

When a provider reloads while its previous load is still waiting, two loads are open at once and the server may answer them in either order. Only the newer answer may be shown. In platform/state, the async element checks whether the build that started a load is still alive and drops the result if it is not. reloadOn makes this situation easy to reach, since any debounced count of a watched topic can arrive in the middle of a load.

Gate can only produce one of the two orders. Its answer() takes loads.back(), so with two loads waiting, answer(1) resolves the newer one and leaves the older one in the vector. The more dangerous order, where the old answer arrives first while the new load is still running, cannot be produced with answer(). I add answerOldest(), which takes loads.front() and erases it, so with the same two loads answerOldest(1) resolves the replaced one. Giving answer() an index would also work, but the call sites would then have to track positions. The comment on Gate says the latest load is answered first, so it has to mention the other order too.

The new case starts with a count of calls while the first load is unanswered, which brings gate.runs to 2. Answering the oldest load with 1 must leave shown() loading, because there is no earlier data to keep. If the stale result landed, shown() would hold 1 and isLoading() would be false. Answering the remaining load with 2 must then show 2.

The second half covers the opposite order with data already present. Two counts, calls and then connected, leave two reloads waiting. The newer one is answered with 4 and the replaced one afterwards with 3, and shown() must stay at 4. I use plain values for the stale answers rather than failures, because a wrongly accepted value is the harder mistake to notice: it looks like ordinary data, without any error.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// Answers the loads of pageProvider, the latest first: a value, or a failure for a negative one.
+// Answers the loads of pageProvider, the latest (or the oldest) first: a value, or a failure for a negative one.
 struct Gate {
   int runs = 0;
   std::vector<std::shared_ptr<state::testing::Deferred<int>>> loads;
   void answer(int value) {
     auto load = loads.back();
     loads.pop_back();
+    load->resolve(value);
+  }
+  void answerOldest(int value) {
+    auto load = loads.front();
+    loads.erase(loads.begin());
     load->resolve(value);
   }
 };
@@ -123,6 +128,23 @@
     QCOMPARE(f.shown(), state::AsyncValue<int>::data(7));
   }
 
+  // A count during a load starts another one; the answer of the load it replaced never shows.
+  void aReplacedLoadNeverShows() {
+    Fixture f;
+    f.count(QStringLiteral("calls"));  // the first load still runs
+    QCOMPARE(f.gate.runs, 2);
+    f.gate.answerOldest(1);
+    QVERIFY(f.shown().isLoading());  // the old answer came first: still nothing to show
+    f.gate.answer(2);
+    QCOMPARE(f.shown(), state::AsyncValue<int>::data(2));
+
+    f.count(QStringLiteral("calls"));
+    f.count(QStringLiteral("connected"));
+    f.gate.answer(4);
+    f.gate.answerOldest(3);  // the old answer came last
+    QCOMPARE(f.shown(), state::AsyncValue<int>::data(4));
+  }
+
   void aFailureWithoutEarlierDataShows() {
     Fixture f;
     f.gate.answer(-1);
